The scene loader can make a prefab's later instances by copying one read of the prefab, or by reading each instance. Its header promises the same objects with the same IDs either way. The scene loader tests build scenes from text with copying left at its default, so the other setting is not exercised here and nothing here compares the two. Run the prefab override checks under both settings, check that both give the same objects, names and IDs, and check that an error in a second instance leaves no objects and wakes nothing.

LoaderWorld constructs its SceneLoader from the test data directory alone, and its constructor only registers the probe types and installs the asset services. Nothing there calls SetPrefabCopying, so every scene that Build makes uses the loader's default. SceneLoader.h sets that default to true, which means that instances of a prefab after the first are copied from one read of it.

The same header says that copying makes the same objects with the same IDs as reading every instance, and that tests can turn it off to compare the two. The override test builds an instance called "plain" and then a second ProbeTile with overrides, so it already exercises a mixture of a first and a later instance. It does so under one setting only. If reading the second instance went wrong with copying off, or if the two ways drifted apart, this test would stay green.

The smallest way to open the switch up is a constructor parameter on LoaderWorld with a default of true. Every existing `LoaderWorld w;` still compiles and still gets a copying loader, because true is also what SceneLoader starts with. The parameter reaches only the loader that Build uses. InstallAssetServices receives a directory and not this loader, so scenes loaded through the engine and prefabs spawned directly keep their own setting. I want a comment to say so, because otherwise someone could pass false and expect SpawnPrefab to follow.

For the override test I prefer a value-parameterized suite to a loop over both settings. A loop would indent the whole body, and a fatal assertion in the first round would hide the second. With TestWithParam<bool>, only the test's heading and the construction of its world change. Each setting then passes or fails under its own test name. The test moves from the SceneLoader suite to SceneLoaderPrefabs, so a filter that uses its full old name no longer matches. The checks in its body stay as they are.

Running the same expectations twice does not pin down IDs, so a direct comparison is needed as well. I build one scene in two worlds, one after the other, first with copying off and then with it on. For each world I list the objects in creation order, with each object's instance ID and name and the IDs of its components. Instance IDs count from 1 in every engine, so the two lists can be compared as they are, with no offset to subtract.

The scene for that comparison needs more than one later instance, and something after a copy. I use "one" and "two" from ProbeTile, then a plain object "after", then "three" from ProbeTile. If a copy used up too many or too few IDs, "after" and everything behind it would shift. Under the present lines this scene could only be built with copying on. With the parameter, the run with false and the run with true must give equal lists, and a mismatch prints the lines that differ.

Copying probably goes through a template object that must be gone before the build commits, since Engine.h describes such a template when it explains how the ID counter is put back. A template that lingered would be counted by Awake. Each ProbeTile carries two probes, one on its root and one on its Label, so three instances give 6. I check that every probe saw 6 in its Awake and that awakeCalls is 6, under both settings. RegisterProbeTypes zeroes the counter for each new world, so the second run starts from 0.

The failure path deserves the same treatment. Suppose the first ProbeTile is fine and the second overrides troops with the string "many". The fault lies in the scene text, so the error should be "Level1.scene.json: objects[1].components[0].fields.troops: expected a whole number, found a string" whether the second instance was copied or read. Afterwards the engine must hold no objects and awakeCalls must be 0. A leftover template would show up here too, as long as it sits in the engine's object list.

I keep two things out of the comparison. I do not assert a total number of objects, because that would tie the test to how many children the ProbeTile fixture has, and equality between the lists is what matters. I do check that the list is not empty, so that two empty lists cannot pass as a match. Positions and references stay with the override test, which now runs under both settings.

No production code needs to change, because SetPrefabCopying is already public and the types used in the listing come in through the headers that are already included. The opening comment of the file should mention the new suite, so that a reader knows why some tests appear twice. The other tests keep the default, since the choice between copying and reading is of interest mainly where a scene uses a prefab more than once.

@@ -4,7 +4,8 @@
  * on the test data and the installed asset services; its Build takes scene text and hands back
  * only the first error. Tests of whole scenes by name go through the engine's LoadSceneAsync and
  * then step the world, while prefab spawning is called directly. Several tests rest on the same
- * promise: a load that fails leaves the objects and the hook counts as they were.
+ * promise: a load that fails leaves the objects and the hook counts as they were. The tests of
+ * SceneLoaderPrefabs run twice, with the loader's copying of prefab instances off and on.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     SceneLoader loader{ZARVEL_TEST_DATA_DIR};
     // The types are registered before anything is loaded, and this also zeroes Probe's static
     // Awake counter for the new world.
-    LoaderWorld() {
+    // copyPrefabs reaches only the loader that Build uses; scenes loaded through the engine and
+    // SpawnPrefab keep their own setting.
+    explicit LoaderWorld(bool copyPrefabs = true) {
+        loader.SetPrefabCopying(copyPrefabs);
         RegisterProbeTypes();
         InstallAssetServices(world.engine(), ZARVEL_TEST_DATA_DIR);
     }
@@ -46,6 +50,21 @@
     }
     GameObject* Find(const std::string& name) { return world.engine().FindGameObject(name); }
 };
+
+// The parameter says whether the loader copies prefab instances or reads each one.
+class SceneLoaderPrefabs : public testing::TestWithParam<bool> {};
+
+// One line per object, in creation order: its ID and name, then the IDs of its components.
+std::vector<std::string> ListObjects(Engine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& o : engine.GameObjects()) {
+        std::string line = std::to_string(o->GetInstanceID()) + " " + o->GetName();
+        for (const auto& c : o->Components())
+            line += " +" + std::to_string(c->GetInstanceID());
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(SceneLoader, BuildsObjectsWithTheirTransformsAndResolvesReferences) {
@@ -186,8 +205,8 @@
               "maximum 5; using 5");
 }
 
-TEST(SceneLoader, PrefabInstancesTakeTheirOverridesAndKeepTheirOwnReferences) {
-    LoaderWorld w;
+TEST_P(SceneLoaderPrefabs, PrefabInstancesTakeTheirOverridesAndKeepTheirOwnReferences) {
+    LoaderWorld w(GetParam());
     std::string error;
     ASSERT_TRUE(w.Build(R"({"objects": [
         {"id": "plain", "prefab": "ProbeTile"},
@@ -234,6 +253,47 @@
               plain->GetComponent<Probe>());
 }
 
+TEST_P(SceneLoaderPrefabs, AnErrorInALaterInstanceLeavesNothingBehind) {
+    LoaderWorld w(GetParam());
+    std::string error;
+    EXPECT_FALSE(w.Build(R"({"objects": [
+        {"id": "first", "prefab": "ProbeTile"},
+        {"id": "second", "prefab": "ProbeTile",
+         "components": [{"type": "Probe", "fields": {"troops": "many"}}]}
+    ]})",
+                         error));
+    EXPECT_EQ(error,
+              "Level1.scene.json: objects[1].components[0].fields.troops: expected a whole "
+              "number, found a string");
+    EXPECT_TRUE(w.world.engine().GameObjects().empty());
+    EXPECT_EQ(Probe::awakeCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyingOffAndOn, SceneLoaderPrefabs, testing::Bool());
+
+TEST(SceneLoader, CopiedPrefabInstancesMatchThoseReadOneByOne) {
+    // "after" would get another ID if the copy before it used up more or fewer than a read does.
+    const char* scene = R"({"objects": [
+        {"id": "one", "prefab": "ProbeTile"},
+        {"id": "two", "prefab": "ProbeTile"},
+        {"id": "after"},
+        {"id": "three", "prefab": "ProbeTile"}
+    ]})";
+    std::vector<std::string> listed[2];
+    for (bool copy : {false, true}) {
+        LoaderWorld w(copy);
+        std::string error;
+        ASSERT_TRUE(w.Build(scene, error)) << error;
+        // Two probes in each of three tiles; anything the copying left behind would add to them.
+        EXPECT_EQ(Probe::awakeCalls, 6);
+        for (Probe* p : w.world.engine().FindObjectsOfType<Probe>())
+            EXPECT_EQ(p->probesSeenInAwake, 6) << p->gameObject()->GetName();
+        listed[copy] = ListObjects(w.world.engine());
+    }
+    EXPECT_FALSE(listed[0].empty());
+    EXPECT_EQ(listed[0], listed[1]);
+}
+
 TEST(SceneLoader, EngineLoadsScenesByNameAndKeepsTheOldSceneWhenTheNewOneFails) {
     LoaderWorld w;
     GameObject* old = w.world.Create("old scene object");
